The cadence benchmark measures a device that answers at once and one that never answers, but not the case in between, where a reply comes some time after the frame and the polling thread looks for it several times. That is where the cost of the looks shows, and today it goes unmeasured. Add an optional run against such a device: `--delayed-s` gives its length and `--delay-ms` its reply delay, 250 ms by default. Judge its mean period against the period that this delay implies. Without the new options, the benchmark should run and print its measurements as before.

The benchmark runs the polling thread against two simulated devices, and they are the two extremes of the poll. With the responsive one, the first look after the pause finds the reply. With the silent one, the looks go on until the reply window lapses. Nothing measures a reply that arrives between two looks, although a real device that needs time to think probably produces exactly that.

The simulator can already play such a device. `SimOptions` has a `delay` field beside the `silent` field that the silent run sets, so the device side needs one designated initialiser. The work lies in three other places: the ideal period to compare with, the verdict in `PrintTable`, and the command line.

The ideal follows from the loop's timing as the link headers describe it. The first look follows the send by `IterationPauseMs`, which is 100 ms, and a reply is followed by two more pauses, which gives `ResponsiveCycle` its 300 ms. A look that finds nothing waits `DataWaitMs`, 1 ms, and then the thread pauses again. So each missed look adds 101 ms, and the looks fall nominally at 100, 201, 302 ms and so on after the send.

From that, `DelayedCycleMs` counts the looks that come before the reply and adds 101 ms for each to `ResponsiveCycle`. For the default delay of 250 ms, the looks at 100 and 201 ms miss and the one at 302 ms finds the reply, so the ideal is 300 plus 202, or 502 ms. For a delay of 100 ms or less the count is zero and the result is the plain 300 ms, which agrees with the run that answers at once.

I considered leaving out the 1 ms wait and working in whole pauses, which would give 500 ms for the default. The verdict allows 1% of the ideal, so the default would still probably pass, but the error grows with every missed look, and the deviation columns would show an offset that belongs to the formula rather than to the thread. Including `DataWaitMs` costs nothing and keeps those columns meaningful.

The verdict is where the present code would go wrong. `PrintTable` decides whether a device is responsive by testing `r.idealMs < 1000`. That separates 300 ms from the silent cycle, but it is a guess from a number. With a delay of 900 ms, eight looks miss and the ideal is 1108 ms. The present test would call that device silent and compare its mean with the band from 3000 plus 100 ms upwards, so a perfectly timed run would be reported as missing its target.

Moving the threshold up to `SilentCycle` would work for the delays I intend to allow, but it would still infer a fact that the caller knows outright. I prefer that `Result` carries an `answers` flag, passed through `Run` and set by `main` for each device. The same 900 ms run is then held to 1108 ms within 1%, about 11 ms either way. The responsive and silent runs keep the branches they take today.

The same flag governs the line about accepted replies. For the delayed run this check matters more than for the responsive one, because a reply that is missed would otherwise show up only as a longer period. The existing allowance of one unanswered frame also suits it, since the stop can fall while the last frame's reply is still on its way.

The delay needs an upper bound. A reply that arrives too close to the end of the reply window may be found only by a look at the lapse, or not at all, and then the formula no longer describes the cycle. I set the limit at `ReplyWindowMs` minus two pauses, which is 2800 ms. At that delay 27 looks miss, the look that finds the reply falls nominally at 2827 ms, and the ideal is 3027 ms. That leaves 173 ms for the overshoot of the pauses to accumulate before the window closes. The lower bound is 1 ms, because a delay of zero is simply the responsive run.

One property is inherent to the poll and not something I can compute away. If the chosen delay falls almost exactly on a look, small timing differences decide whether that look or the next one finds the reply, and the periods split into two groups 101 ms apart. The default of 250 ms lies about midway between the looks at 201 and 302 ms, so it stays clear of this. The p50 and p99 columns would reveal the split for someone who picks an unlucky value.

For the command line I want the existing invocations to behave as they do. The delayed run therefore has a default length of 0 s, which by the convention already in the usage text means that it is skipped. Making it run by default would lengthen every plain invocation and add a row that scripts reading the table may not expect. `--delay-ms` only sets the delay and starts no run by itself, and the usage text has to say so.

The number parser is called `Seconds` and has its range and its unit in the message. A second function for milliseconds would repeat the `strtol` handling, so I generalise it to `Number` with a unit and two bounds. For the durations the message still reads "needs seconds from 0 to 3600", and the exit code stays 2. An out-of-range delay gets the same kind of message with its own unit and bounds. An empty delay text parses as 0 and is refused by the lower bound.

Selecting the target variable with a conditional on two names does not extend well to three, so I use a pointer that stays null when the argument is not one of the durations. An option that lacks its value still falls through to the usage text, as it does now. The delayed run goes between the other two, so the table reads from the fastest device to the slowest. The comment at the top names only two devices and has to mention the third.

A benchmark that never fails on time has no natural test of its own, but a few things are worth checking by hand. A plain invocation should give the same two rows as before. A short run with `--delayed-s` should print an ideal of 502, and one with `--delay-ms 900` should print 1108 and be judged by the 1% rule rather than the silent band. A delay of 2801 should be refused. It also still has to be checked that the simulator counts `delay` from the arrival of the frame, which the formula assumes.

@@ -1,5 +1,6 @@
-// Cadence of the polling thread against a device that answers at once and one
-// that never answers, on 127.0.0.1: how often frames go out and what each costs.
+// Cadence of the polling thread against a device that answers at once, one that
+// answers after a delay (on request) and one that never answers, on 127.0.0.1:
+// how often frames go out and what each costs.
 // Prints figures; never fails on time.
 
 #include "link/PollingThread.h"
@@ -84,6 +85,7 @@
 struct Result {
     const char *name;
     double idealMs;
+    bool answers; // the device replies to its frames, at once or after a delay
     std::size_t frames = 0;
     double meanMs = 0, p50 = 0, p99 = 0, max = 0; // deviations: period - ideal
     double cpuMsPerFrame = 0; // the whole run, start and end included
@@ -100,13 +102,29 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// The longest reply delay to measure: the look that finds such a reply still
+// falls well inside the reply window.
+constexpr int MaxDelayMs = static_cast<int>(ReplyWindowMs - 2 * IterationPauseMs);
+
+// The ideal period with a device that answers `delayMs` after each frame. The
+// first look follows the send by a pause; every look that comes before the
+// reply adds its own wait and one pause more.
+double DelayedCycleMs(int delayMs)
+{
+    const int firstLook = static_cast<int>(IterationPauseMs);
+    const int perMiss = firstLook + DataWaitMs;
+    const int misses = delayMs <= firstLook ? 0 : (delayMs - firstLook + perMiss - 1) / perMiss;
+    return static_cast<double>(ResponsiveCycle.count() + misses * perMiss);
+}
+
 // Runs one polling thread against `device` for `duration`, serving its
-// hand-offs from the event loop as the window does.
-Result Run(QCoreApplication &app, const char *name, double idealMs, const Device &device,
-           milliseconds duration)
+// hand-offs from the event loop as the window does. `answers` says whether
+// the device replies at all, and so how its period is judged.
+Result Run(QCoreApplication &app, const char *name, double idealMs, bool answers,
+           const Device &device, milliseconds duration)
 {
     BenchWindow window;
-    Result result{name, idealMs};
+    Result result{name, idealMs, answers};
     const double cpuBefore = CpuSeconds();
     const auto threadsBefore = ThreadCpuNs(); // the UI thread and the device's
     Snapshot atStop;
@@ -253,27 +271,28 @@
             std::printf("%s: too few frames to judge\n", r.name);
             continue;
         }
-        const bool responsive = r.idealMs < 1000;
         // A silent device's frame waits out the reply window and one pause, and
         // at most one pause more for the look that notices the lapse.
         const double silentLow = SilentCycle.count(), silentHigh = silentLow + IterationPauseMs;
-        const bool periodOk = responsive ? std::fabs(r.meanMs - r.idealMs) <= r.idealMs * 0.01
-                                         : r.meanMs >= silentLow && r.meanMs <= silentHigh;
+        const bool periodOk = r.answers ? std::fabs(r.meanMs - r.idealMs) <= r.idealMs * 0.01
+                                        : r.meanMs >= silentLow && r.meanMs <= silentHigh;
         std::printf("%s: mean period %s (%s); steady CPU %s (under 0.1 ms per frame)\n", r.name,
                     periodOk ? "on target" : "MISSES its target",
-                    responsive ? "the ideal within 1%" : "the silent band",
+                    r.answers ? "the ideal within 1%" : "the silent band",
                     r.steadyMsPerFrame < 0.1 ? "on target" : "MISSES its target");
-        if (responsive && r.shown + 1 < static_cast<int>(r.frames))
+        if (r.answers && r.shown + 1 < static_cast<int>(r.frames))
             std::printf("%s: only %d of %zu replies were accepted\n", r.name, r.shown, r.frames);
     }
 }
 
-int Seconds(const char *text, const char *option)
+// The value of `option`, in `unit`; ends the program when it is not a whole
+// number from `low` to `high`.
+int Number(const char *text, const char *option, const char *unit, int low, int high)
 {
     char *end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (*end != '\0' || value < 0 || value > 3600) {
-        std::fprintf(stderr, "bench_cadence: %s needs seconds from 0 to 3600\n", option);
+    if (*end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "bench_cadence: %s needs %s from %d to %d\n", option, unit, low, high);
         std::exit(2);
     }
     return static_cast<int>(value);
@@ -283,16 +302,32 @@
 
 int main(int argc, char **argv)
 {
-    int responsiveS = 30, silentS = 20;
+    int responsiveS = 30, delayedS = 0, silentS = 20;
+    int delayMs = 250; // about midway between two looks of the poll
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--responsive-s" || arg == "--silent-s") && i + 1 < argc) {
-            (arg == "--responsive-s" ? responsiveS : silentS) = Seconds(argv[++i], arg.c_str());
+        const bool hasValue = i + 1 < argc;
+        int *runS = nullptr;
+        if (arg == "--responsive-s")
+            runS = &responsiveS;
+        else if (arg == "--delayed-s")
+            runS = &delayedS;
+        else if (arg == "--silent-s")
+            runS = &silentS;
+
+        if (runS && hasValue) {
+            *runS = Number(argv[++i], arg.c_str(), "seconds", 0, 3600);
+        } else if (arg == "--delay-ms" && hasValue) {
+            delayMs = Number(argv[++i], arg.c_str(), "milliseconds", 1, MaxDelayMs);
         } else {
-            std::printf("usage: bench_cadence [--responsive-s N] [--silent-s N]\n"
+            std::printf("usage: bench_cadence [--responsive-s N] [--delayed-s N [--delay-ms N]] [--silent-s N]\n"
                         "  runs the polling thread against a device on 127.0.0.1 that answers every\n"
-                        "  frame at once (default 30 s) and one that never answers (default 20 s);\n"
-                        "  0 skips a run. Prints frames, periods and CPU time per frame.\n");
+                        "  frame at once (default 30 s), one that answers after a delay (default 0 s)\n"
+                        "  and one that never answers (default 20 s); 0 skips a run.\n"
+                        "  --delay-ms sets the delay of the delayed run, 1 to %d (default 250), and\n"
+                        "  starts no run by itself.\n"
+                        "  Prints frames, periods and CPU time per frame.\n",
+                        MaxDelayMs);
             return arg == "--help" || arg == "-h" ? 0 : 2;
         }
     }
@@ -305,13 +340,21 @@
         std::printf("responsive device: %d s ...\n", responsiveS);
         std::fflush(stdout);
         const Device device;
-        results.push_back(Run(app, "responsive", ResponsiveCycle.count(), device, seconds(responsiveS)));
+        results.push_back(
+            Run(app, "responsive", ResponsiveCycle.count(), true, device, seconds(responsiveS)));
+    }
+    if (delayedS > 0) {
+        std::printf("delayed device, replies after %d ms: %d s ...\n", delayMs, delayedS);
+        std::fflush(stdout);
+        const Device device({.delay = milliseconds(delayMs)});
+        results.push_back(
+            Run(app, "delayed", DelayedCycleMs(delayMs), true, device, seconds(delayedS)));
     }
     if (silentS > 0) {
         std::printf("silent device: %d s ...\n", silentS);
         std::fflush(stdout);
         const Device device({.silent = true});
-        results.push_back(Run(app, "silent", SilentCycle.count(), device, seconds(silentS)));
+        results.push_back(Run(app, "silent", SilentCycle.count(), false, device, seconds(silentS)));
     }
     PrintTable(results);
     return 0;
